A world renderable that calls PushClip without the matching PopClip leaves its clip in force, so renderables drawn after it in the same camera's view are cut to that rectangle. Such a leftover should end with that renderable's draw and be reported as a warning.

DrawWorld calls Draw on the lit renderables, applies the ambient light, then calls Draw on the unlit ones. Nothing between those calls looks at mClips, so a renderable that returns with a clip still pushed passes it on to the next one. PushClip intersects each new rectangle with the clip already on the stack, so a later, well-behaved renderable cannot widen the area again. The ambient step also runs with the leftover in place, and where it is an ordinary SDL fill it is probably cut as well, leaving part of the picture at full brightness.

Suppose the first lit renderable pushes {0, 0, 100, 100} and returns, and the next draws a sprite at x 400. Today the stack still holds that rectangle, so the sprite disappears. If the second renderable pushes {80, 0, 40, 100} for itself, it gets only 80 to 100 across. With the stack emptied after each Draw, the sprite at 400 appears and the second push covers 80 to 120. A renderable that balances its pushes leaves mClips empty, so the new check returns at once and nothing changes for it.

I put the check in a small lambda used by both passes, because a leftover from the lit pass has to be gone before ApplyAmbient, and one from the unlit pass before DrawWorld ends. Clearing once per pass would be shorter, but the rest of that pass would still be cut, and the warning could not say which renderable is at fault. The warning gives the sorting layer and the number of clips left. ApplyClip follows the clear so that SDL drops the rectangle too.

One consequence is deliberate: a clip can no longer be pushed in one renderable and popped in another, so the comment on PushClip now states that rule. A test should draw an unbalanced renderable first and check that a later lit one and an unlit one outside its rectangle both appear, with an ambient colour other than white.

@@ -330,15 +330,25 @@
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
     });
+    // A clip left behind would cut whatever is drawn after this renderable, the ambient light
+    // included, so the stack is emptied after each draw and SDL told.
+    const auto draw = [&](Renderable& renderable) {
+        renderable.Draw(*this, mapping);
+        if (mClips.empty()) return;
+        Log::Warning("a renderable in layer '", renderable.sortingLayerName, "' left ", mClips.size(),
+                     " clip rectangles pushed");
+        mClips.clear();
+        ApplyClip();
+    };
     // Two passes over one sorted list: lit, then unlit after the darkening. An unlit renderable
     // therefore covers lit ones even from a lower layer.
     for (const Entry& entry : entries) {
-        if (!entry.renderable->unlit) entry.renderable->Draw(*this, mapping);
+        if (!entry.renderable->unlit) draw(*entry.renderable);
     }
     const Color ambient = RenderSettings::ambientLight();
     if (withAmbient && !IsWhite(ambient)) ApplyAmbient(ambient);
     for (const Entry& entry : entries) {
-        if (entry.renderable->unlit) entry.renderable->Draw(*this, mapping);
+        if (entry.renderable->unlit) draw(*entry.renderable);
     }
     mDrawingCamera = nullptr;
 }
@@ -635,7 +645,8 @@
 std::size_t Renderer::composedPanels() const { return mPanels->composed(); }
 
 // Narrows drawing to the part of the rectangle inside the current clip, so a nested clip cannot
-// reach past its parent: 80 to 120 within 0 to 100 leaves 80 to 100. Each push needs its PopClip.
+// reach past its parent: 80 to 120 within 0 to 100 leaves 80 to 100. Each push needs its PopClip
+// before the component's draw call returns; clips still pushed then are dropped with a warning.
 void Renderer::PushClip(const ScreenRect& rect) {
     SDL_Rect clip = ToSdlRect(rect);
     if (!mClips.empty()) {
